The random bytes of the line-noise fault ignore a module's noise seed, so runs with different seeds still send the same garbage. Let a nonzero seed vary them, repeatably and differently per module, so tests meet more noise patterns. Modules with seed 0 keep today's bytes.

The constructor copies `setup.noiseSeed` into the module, but then seeds the generator `m.noise` from `1 + modules.size()` alone, which is the module's position in the line. The noise bytes therefore depend on the position and on nothing the caller chooses. The first module is seeded with 1 whether its `noiseSeed` is 0 or 7, and the second with 2. A test that wants to see how a master copes with other garbage before a reply has no way to ask for it, although the setup already carries a seed.

I use that existing seed rather than a new setting, since `SimModuleSetup` has the field and its default is 0. With seed 0 the generator must still start from the position alone, because callers who never set a seed may rely on the present bytes. `Alone` fills in only the state, so a single module built from it falls into this case too.

For a nonzero seed, the simplest idea is to add it to the position, but sums collide: seed 1 on the first module gives 2, which is exactly what the second module gets with seed 0. Two modules with neighbouring seeds could then send identical noise. I pass both numbers to `std::seed_seq` instead, which mixes them. Seed 7 on the first module then starts from the pair 7 and 1, and on the second from 7 and 2, so modules sharing a seed get separate sequences. `std::seed_seq` and `std::mt19937` are both fully specified by the standard, so a seed gives the same bytes on every platform.

The visible effect is that a setup which already has a nonzero seed and also uses the noise fault sends different bytes than today. That is the purpose, but any test that expects literal noise bytes under such a seed still has to be checked. A test should pin down three things: equal seeds repeat the bytes, seeds 0 and 7 differ on the first module, and seed 0 gives the sequence of a generator seeded with 1 there.

@@ -37,6 +37,19 @@
                              ? FastGapNs
                              : GapCharacters * static_cast<double>(CharacterNs(state));
     return static_cast<int64_t>(gapNs);
+}
+
+// The generator of a module's noise bytes. Seed 0 leaves them to the module's
+// position in the line: the first module then sends the noise bytes that a
+// module alone always sent.
+std::mt19937 NoiseGenerator(uint32_t noiseSeed, size_t position)
+{
+    const auto place = static_cast<uint32_t>(1 + position);
+    if (noiseSeed == 0)
+        return std::mt19937(place);
+    // Mixed, not added: a sum would give neighbouring seeds and modules the same bytes.
+    std::seed_seq mixed{noiseSeed, place};
+    return std::mt19937(mixed);
 }
 
 SimModuleSetup Alone(const ModuleState &state)
@@ -102,8 +115,7 @@
         m.courses = setup.courses;
         m.startTenths = {setup.state.measured[0], setup.state.measured[1], setup.state.moduleTemperature};
         m.noiseSeed = setup.noiseSeed;
-        // The first module sends the noise bytes that a module alone always sent.
-        m.noise.seed(static_cast<uint32_t>(1 + modules.size()));
+        m.noise = NoiseGenerator(setup.noiseSeed, modules.size());
         m.nextState = setup.state;
         modules.push_back(std::move(m));
     }
